Exporting a trace picture does more work than the result needs. With a pen wider than one pixel, the whole drawing is copied and projected to zoom 100 % twice. The search for the drawn area reads every pixel of the picture, even though the export box usually fits closely around the traces. The crop then holds a second full-depth picture in memory before the 24-bit one is made. Near the size caps this costs hundreds of megabytes. Please make the export lighter in time and memory, with the same pictures, refusals and crop rectangles as today.

tracePicture starts by calling tooLongToStroke. For a pen wider than one pixel, that function copies the TraceDrawing, projects it with a default ViewTransform and measures it. The projected copy is then thrown away. Once the box is accepted, tracePicture makes the same copy and the same projection again, because it needs the view pixels to draw from. The second pass can only repeat what the first one computed.

Each of these copies also takes more than stroking needs. A Trace carries its name, text, TextFormat and segmentLengths, and it has a screen vector that toView is about to rebuild anyway. A stroke needs only points and screen, since the segment count is derived from points. The header also says that draw handles traces of more than one anchor, so a trace with five entries or fewer has no place in the projected drawing.

The larger cost is in the pixels. content visits every row and every column and updates four extremes for each pixel that differs from the background. Its answer depends only on the outermost such pixels, so everything it reads between them is wasted. In an export that is most of the picture, because the box is built around the curves and only enlarged to the grid.

The last step is costly in memory. picture.copy(*drawn) allocates another image at four bytes per pixel while picture is still alive, and convertToFormat then produces the 24-bit result, probably in a buffer of its own. Take a box of 8000 x 8000 pixels, which is 64,000,000 pixels and within kMaxPixels. The picture takes 256,000,000 bytes, a crop of nearly the whole box takes about as much again, and the result takes 192,000,000 more.

For the projection, I want one local helper that builds a drawing of bare strokes at zoom 100 %. It copies points for each trace with more than five entries and calls toView on it. tooLongToStroke can use it as well, so its public meaning stays the same. tracePicture builds the strokes once, measures them and keeps them for drawing. The helper belongs in an unnamed namespace, because no other file has to know about it.

This means tracePicture no longer calls tooLongToStroke but applies the same rule itself: penWidth above 1 and strokedLength above kMaxStrokedLength. Repeating a one-line condition seems better to me than changing a public signature to pass the projected drawing around. The check must also stay ahead of the box check. A drawing that is both too long and too large returns a null image today without writing to refused, and swapping the two checks would change that.

There is one small cost in the other direction. With a pen of one pixel, tooLongToStroke returns before projecting anything, so a box beyond the caps is refused today without any projection by this function. Building the strokes first adds one linear pass over the entries in that case. I accept it, because it is tiny next to painting a picture, and deferring it would need a conditional second path.

For content, I go inward from the edges. First I skip blank rows from the top, and if none is left the answer is nullopt. Then I skip blank rows from the bottom, which needs no bound because the top row already found is not blank. Between these two rows, each row is searched only left of the current left extreme and right of the current right extreme. Those ranges shrink as soon as a row reaches further out, so a pixel already known to lie inside is not read again.

Consider a picture of 1000 x 800 pixels with a solid black rectangle from (20, 20) to (979, 779). The present loop reads all 800,000 pixels. The inward search reads 20 blank rows at the top and 20 at the bottom, which is 40,000 pixels, and then about 40 pixels in each of the 760 rows between them. That comes to a little over 70,000. Both give left 20, top 20, right 979 and bottom 779, and therefore the same rectangle once the border is applied.

The gain does depend on the picture. A single vertical line in the middle of a wide picture still has nearly all its pixels read, because neither side can be ruled out earlier. On a tiny picture the search may even read slightly more than today, since the top and bottom rows are looked at again for their columns. The excess is limited to about those two rows, so there is no bad case to guard against. A null picture has height 0, so the top search ends at once and gives nullopt as it does now.

For the crop, I considered copying first and then releasing picture, but that still holds two full-depth images for a moment. It is simpler to describe the drawn part as a read-only QImage over the rows of picture, with the same bytesPerLine, and to convert that. The rectangle is already intersected with the picture, so every pixel it covers exists, and starting a row at a whole QRgb keeps the 32-bit alignment. In the 8000 x 8000 example, the peak falls from about 704 million bytes to about 448 million.

The lifetime of that view needs care, because picture is destroyed when the function returns. The source is RGB32 and the result is BGR888, so the conversion has to write to a new buffer and the returned image owns its bytes. I make the view a const variable so that the ordinary, non-in-place overload is chosen. A short comment should record why this is safe, because a later change of picture's format to BGR888 would break the assumption.

Tests should pin equality rather than speed. For content, the useful cases are an entirely blank picture, a single differing pixel in each corner, one in the middle, and two pixels where the leftmost lies in a lower row than the topmost; each should give the rectangle of a plain full scan. For tracePicture, a wide-pen drawing should give the same size, format and pixels as before, and a single-anchor trace beside a real one should change nothing. TextPainter also calls content with a border of 10, so it gets the faster search with unchanged results.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace qiro::curves {
+
+namespace {
+
+// The strokes of a drawing at zoom 100 %: every trace of more than one
+// anchor with its entries and view pixels, and nothing else. Names, texts,
+// formats and lengths take no part in stroking and are left at their
+// defaults.
+TraceDrawing strokesAtUnitZoom(const TraceDrawing& drawing)
+{
+    TraceDrawing unit;
+    unit.traces.reserve(drawing.traces.size());
+    for (const Trace& t : drawing.traces) {
+        if (t.pointCount() <= 5) continue;
+        Trace& stroke = unit.traces.emplace_back();
+        stroke.points = t.points;
+        stroke.toView(ViewTransform{});
+    }
+    return unit;
+}
+
+} // namespace
 
 void TraceRenderer::draw(QPainter& painter, const TraceDrawing& drawing, int width, int colour,
                          const QPoint& offset)
@@ -64,23 +85,23 @@
 bool TraceRenderer::tooLongToStroke(const TraceDrawing& drawing, int penWidth)
 {
     if (penWidth <= 1) return false;
-    TraceDrawing unit = drawing;
-    unit.toView(ViewTransform{});
-    return strokedLength(unit) > kMaxStrokedLength;
+    return strokedLength(strokesAtUnitZoom(drawing)) > kMaxStrokedLength;
 }
 
 QImage TraceRenderer::tracePicture(const TraceDrawing& drawing, int grid, int penWidth,
                                    int penColour, int backgroundColour, QSize* refused)
 {
-    if (tooLongToStroke(drawing, penWidth)) return {};
+    // Projected once, for the length and for the drawing. The length is
+    // checked as tooLongToStroke does, and before the box: `refused` is for
+    // drawings whose only fault is their size.
+    const TraceDrawing unit = strokesAtUnitZoom(drawing);
+    if (penWidth > 1 && strokedLength(unit) > kMaxStrokedLength) return {};
     const auto box = TraceBox::exported(drawing, grid, penWidth);
     if (!box) return {};
     if (limitOf(box->width(), box->height()) != Limit::None) {
         if (refused) *refused = box->size();
         return {};
     }
-    TraceDrawing unit = drawing;
-    unit.toView(ViewTransform{});
     QImage picture(box->size(), QImage::Format_RGB32);
     const QColor background = colorFromWord(std::uint32_t(backgroundColour));
     picture.fill(background);
@@ -91,7 +112,14 @@
     }
     const auto drawn = content(picture, background.rgb(), 10);
     if (!drawn) return {};
-    return picture.copy(*drawn).convertToFormat(QImage::Format_BGR888);
+    // The drawn part is converted straight from the picture's own rows: a
+    // cropped copy beside it could take as much memory again. The formats
+    // differ, so the result has bytes of its own and outlives the picture.
+    const uchar* first =
+        picture.constScanLine(drawn->top()) + size_t(drawn->left()) * sizeof(QRgb);
+    const QImage part(first, drawn->width(), drawn->height(), picture.bytesPerLine(),
+                      picture.format());
+    return part.convertToFormat(QImage::Format_BGR888);
 }
 
 TraceRenderer::Limit TraceRenderer::limitOf(qint64 width, qint64 height)
@@ -104,19 +132,31 @@
 std::optional<QRect> TraceRenderer::content(const QImage& picture, QRgb background, int border)
 {
     const QImage img = picture.convertToFormat(QImage::Format_RGB32);
-    int l = img.width(), r = -1, t = img.height(), b = -1;
+    const int width = img.width();
     const QRgb bg = background | 0xFF000000u;
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if ((row[x] | 0xFF000000u) != bg) {
-                l = std::min(l, x);
-                r = std::max(r, x);
-                t = std::min(t, y);
-                b = std::max(b, y);
-            }
+    const auto rowAt = [&img](int y) {
+        return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    };
+    const auto differs = [bg](QRgb pixel) { return (pixel | 0xFF000000u) != bg; };
+    const auto blank = [&](int y) {
+        const QRgb* row = rowAt(y);
+        return std::none_of(row, row + width, differs);
+    };
+    // Inward from the edges: what lies between the outermost drawn pixels
+    // need not be read, and that is most of a picture boxed to its traces.
+    int t = 0, b = img.height() - 1;
+    while (t <= b && blank(t)) ++t;
+    if (t > b) return std::nullopt;
+    while (blank(b)) --b; // row t is not blank: stops there at the latest
+    // Each row is searched only outside the columns already known to count.
+    int l = width, r = -1;
+    for (int y = t; y <= b; ++y) {
+        const QRgb* row = rowAt(y);
+        l = int(std::find_if(row, row + l, differs) - row);
+        int x = width - 1;
+        while (x > r && !differs(row[x])) --x;
+        r = x;
     }
-    if (r < 0) return std::nullopt;
     return QRect(QPoint(l - border, t - border), QPoint(r + border, b + border))
         .intersected(img.rect());
 }
